The frame benchmarks cover the two scenes unevenly, which leaves some costs without a comparison. The light scene has no dithered, antialiased or all-settings frame, and no render-only frame on two threads. The heavy scene has no empty frame. On llvmpipe, neither scene has an empty frame or a frame that is both filtered and drawn at double size, so `ours_all` has no close peer, and `_x2` exists for the heavy scene only. Both scenes should offer the same set of frames, including these. Existing benchmark names, their relative order and what they measure must stay.

The benchmarks are registered one call at a time, and each call spells out its scene and whatever stage, thread count or quality it passes. Nothing ties the `frame_scene` list to the `frame_heavy` list, so the two have drifted apart. There are 7 names for the light scene and 12 for the heavy one, and the gaps follow no rule that I can find in the code.

The light scene has `ours_empty_frame` but no `ours_dither`, `ours_aa2`, `ours_aa2_threads:2`, `ours_all` or `ours_render_only_threads:2`. The heavy scene has all of those and lacks `ours_empty_frame`. So nobody can ask whether antialiasing costs the same share of a light frame as of a heavy one, because half of the comparison was never registered.

The llvmpipe side has a sharper gap. `frameLlvmpipe` already takes `bilinear` and `scale` as independent parameters, and the body handles both. Yet the registrations pass either `true` alone or `false, 2`, and never the two together. `frame_heavy/ours_all` draws with `kAll`, which is filtering, antialias 2 and dithering, and the nearest peers each do only one part of that work.

The empty frame is missing there as well. The softsgl stage measures what clearing target and depth costs, but a reader cannot subtract the same fixed cost from an llvmpipe time. That matters most for the light frame, where the fixed cost is probably a larger share of the total.

I could simply add the missing calls to the list. That is eleven more calls of the same shape, and the next variant could again be given to one scene and forgotten for the other. I prefer to describe a variant once, in `kVariants`, and to register every entry for every scene in `kScenes`. The coverage is then even because of how the loop is built, and a new variant is one line.

For this both drawing functions should accept the same description. `frameLlvmpipe` therefore takes a `Stage` and a `Quality` instead of its own `bool` and `int`, and `quality.antialias` becomes its `scale`. The rest of the body keeps using the local `scale`, so the doubling of coordinates stays as it is. I also drop the default for `quality` in `frameOurs`, since every call now states its settings.

Two settings have no meaning for llvmpipe. The functions declared in `bench/mesa_peer.h` offer no control of dithering, and that renderer is opened with one thread, so it has no band count either. I do not want to pretend otherwise, so the comments say that `dither` and `threads` apply to softsgl only. `llvmpipe_bilinear_x2` is accordingly described as the peer of `ours_all` except for the dithering. `RenderOnly` is similar: the vertices are sent to llvmpipe every frame, so the table gives that renderer no such entry.

For the empty frame I leave `draws` empty instead of adding a second path through the frame. The loop over the two passes then finds no fan, sets no state and sends nothing, so what remains is `mesaClear` and the finish. The scene's textures are still created before the timing starts. That costs a little setup, but it is outside the measured loop and keeps the cleanup the same for every stage.

The names are the part that others may depend on, for instance through a benchmark filter or a saved result. I write each suffix out in full in the table and do not assemble it from the settings. A search for `ours_aa2_threads:2` then still finds the place that defines it. The full name is the scene's name, a slash and the variant's name, which gives exactly the present strings such as `frame_heavy/ours_render_only_threads:2`.

The order needs some care, because the two present lists have to merge into one without swapping any pair. Both start with `llvmpipe`, `ours`, `ours_threads:2` and `ours_render_only`, and both put the filtered llvmpipe frame after the softsgl ones. If `ours_render_only_threads:2` comes before `ours_empty_frame`, and the llvmpipe variants come last, each scene's existing names keep their relative order and the new ones fall between or after them.

Take `frame_heavy/llvmpipe_bilinear_x2` as an example. No registration produces it today; the closest ones are `frameLlvmpipe(s, heavy(), true)`, which filters at `scale` 1, and `frameLlvmpipe(s, heavy(), false, 2)`, which samples nearest at `scale` 2. With the table it runs with `Quality{true, 2, false}`. Sampling is then `PeerSampling::Linear`, `scale` is 2, and a vertex at x 100, y 50 is drawn at 200, 100. An existing name such as `frame_heavy/llvmpipe_x2` gets `kAntialias2`, which is `{false, 2, false}`, so it still means nearest sampling and `scale` 2, as now.

There is one consequence for the Mesa context. It is kept while `openWidth` matches `kWidth * scale`, and today only the last heavy benchmark uses the doubled size. Now the light scene ends with two doubled frames, so the heavy scene's first llvmpipe frame needs the normal size again and the context is presumably closed and opened more often. This happens before the timing, but it still has to be checked that repeated opening works with the installed Mesa. The full run also takes longer, since 19 benchmarks become 30.

The lambda given to `RegisterBenchmark` now captures its scene and variant. I capture copies, because both are small structs of pointers and settings, and the benchmark library runs the lambda long after the registering loop has finished. The scene itself stays behind the `light` and `heavy` functions, which are called only inside a run, so listing or filtering benchmarks builds neither scene. The tables are `constexpr`, so they are ready before the initializer of `registered` reads them.

Timings cannot be pinned down by a test, but the registered names can. A check should list the benchmarks and confirm that the 19 present names are all there in the same relative order, and that removing the `frame_scene/` and `frame_heavy/` prefixes leaves two identical lists of 15. A short run of both `llvmpipe_empty_frame` and `llvmpipe_bilinear_x2` would then confirm that the empty and combined paths work, on a machine where llvmpipe is available.

@@ -3,13 +3,20 @@
 // every frame as the driver sends them (one fan per call) into a 565 target
 // of 640 x 480.
 //
-// The plain names draw on one thread; `_threads:2` draws in bands on two;
-// `_bilinear`, `_aa2` (antialias 2) and `_dither` draw the same frame with
-// that quality setting on, `_all` with the three. llvmpipe's `_bilinear`
+// Both scenes are drawn in every variant of kVariants, so that a cost seen
+// in one can be looked up in the other.
+//
+// softsgl's variants (`ours`): the plain names draw on one thread;
+// `_threads:2` draws in bands on two; `_render_only` renders the queued
+// frame again; `_empty_frame` draws nothing after clearing; `_bilinear`,
+// `_aa2` (antialias 2) and `_dither` draw the same frame with that quality
+// setting on, `_all` with the three.
+// llvmpipe's variants: `_empty_frame` clears and finishes; `_bilinear`
 // filters by GL_LINEAR (where texel opacity counts, on the map
-// premultiplied, as the oracle test draws it) and `_x2` draws the triangles
+// premultiplied, as the oracle test draws it); `_x2` draws the triangles
 // on a target twice as wide and high and averages it down by the resolve's
-// rule, the work of antialias 2.
+// rule, the work of antialias 2; `_bilinear_x2` does both, the peer of
+// `ours_all` except for the dithering.
 // All are timed on the wall clock (the bands' work is on other threads), so
 // they are comparable with each other only on an otherwise idle machine.
 #include <benchmark/benchmark.h>
@@ -37,20 +44,21 @@
     return 0;
 }
 
+enum class Renderer { Softsgl, Llvmpipe };
 enum class Stage { WholeFrame, RenderOnly, EmptyFrame };
-// The quality settings a frame is drawn with.
+// The quality settings a frame is drawn with, by either renderer.
 struct Quality {
     bool bilinear = false;
-    int antialias = 1;
-    bool dither = false;
-};
-constexpr Quality kBilinear{true, 1, false}, kAntialias2{false, 2, false}, kDither{false, 1, true},
-    kAll{true, 2, true};
+    int antialias = 1;   // samples a pixel each way
+    bool dither = false; // softsgl only: the llvmpipe peer has no control of it
+};
+constexpr Quality kPlain{}, kBilinear{true, 1, false}, kAntialias2{false, 2, false},
+    kDither{false, 1, true}, kBilinearAntialias2{true, 2, false}, kAll{true, 2, true};
 
 // Whole frame: queue and render. Render only: the queued frame rendered
 // again (rasterizing alone). Empty frame: what clearing target and depth costs.
 void frameOurs(benchmark::State& state, const Scene& scene, Stage stage, int threads,
-               Quality quality = {}) {
+               Quality quality) {
     static int32_t status;
     sgl_use_address_mode(giveTarget, &status);
     int device = sgl_create_screen_device(0, kWidth, kHeight, 0, 1);
@@ -85,12 +93,14 @@
 // SGL gets them, the state set where it changes, the blended fans after the
 // others in one blended pass without depth writes (as a game on OpenGL
 // draws them; softsgl's per-pixel rule would need two passes), glFinish at
-// the end. `scale` 2 draws every x and y doubled on a target twice as wide
+// the end. Antialias 2 draws every x and y doubled on a target twice as wide
 // and high, then reads it back and averages each 2 x 2 into the 640 x 480
-// frame. The context stays open across runs of one size, and a first frame
-// outside the timing compiles the shaders.
-void frameLlvmpipe(benchmark::State& state, const Scene& scene, bool bilinear = false,
-                   int scale = 1) {
+// frame. The empty frame is the same without any fan: what clearing and
+// glFinish cost. There is no render-only stage here, as the vertices are
+// sent every frame. The context stays open across runs of one size, and a
+// first frame outside the timing compiles the shaders.
+void frameLlvmpipe(benchmark::State& state, const Scene& scene, Stage stage, Quality quality) {
+    const int scale = quality.antialias;
     static int openWidth = 0;
     static std::string why;
     if (openWidth != kWidth * scale) {
@@ -103,7 +113,7 @@
     }
     // Filtered, a translucent fan whose map has a transparent texel samples
     // the map premultiplied, as softsgl weighs texels by their opacity there.
-    const PeerSampling sampling = bilinear ? PeerSampling::Linear : PeerSampling::Nearest;
+    const PeerSampling sampling = quality.bilinear ? PeerSampling::Linear : PeerSampling::Nearest;
     std::vector<unsigned> names, premultiplied;
     for (const SceneTexture& t : scene.textures) {
         std::vector<uint32_t> rgba(t.texels);
@@ -113,12 +123,13 @@
             texel = (texel & 0xFFFFFFu) | (255 - (texel >> 24)) << 24;
         }
         names.push_back(mesaTexture(rgba.data(), t.side, PeerTexels::Rgba, sampling));
-        premultiplied.push_back(bilinear && transparent && t.mapType == SGL_MAP_TRANSLUCENT
+        premultiplied.push_back(quality.bilinear && transparent && t.mapType == SGL_MAP_TRANSLUCENT
                                     ? mesaTexture(rgba.data(), t.side, PeerTexels::Rgba,
                                                   PeerSampling::LinearPremultiplied)
                                     : 0);
     }
-    std::vector<Draw> draws = scene.draws;
+    std::vector<Draw> draws; // stays empty for the empty frame
+    if (stage != Stage::EmptyFrame) draws = scene.draws;
     for (Draw& d : draws)
         for (SGLVERTEX& v : d.fan)
             v.x *= float(scale), v.y *= float(scale);
@@ -167,47 +178,58 @@
     return s;
 }
 
-// Registered by name, so that the thread count is part of it.
+// The scenes by the first part of the benchmarks' names; each is built when
+// a benchmark first draws it.
+struct NamedScene {
+    const char* name;
+    const Scene& (*scene)();
+};
+constexpr NamedScene kScenes[] = {{"frame_scene", light}, {"frame_heavy", heavy}};
+
+// One way of drawing a scene, by the second part of the benchmarks' names.
+struct Variant {
+    const char* name;
+    Renderer renderer;
+    Stage stage;
+    int threads; // softsgl's; llvmpipe draws on one
+    Quality quality;
+};
+constexpr Variant kVariants[] = {
+    {"llvmpipe", Renderer::Llvmpipe, Stage::WholeFrame, 1, kPlain},
+    {"ours", Renderer::Softsgl, Stage::WholeFrame, 1, kPlain},
+    {"ours_threads:2", Renderer::Softsgl, Stage::WholeFrame, 2, kPlain},
+    {"ours_render_only", Renderer::Softsgl, Stage::RenderOnly, 1, kPlain},
+    {"ours_render_only_threads:2", Renderer::Softsgl, Stage::RenderOnly, 2, kPlain},
+    {"ours_empty_frame", Renderer::Softsgl, Stage::EmptyFrame, 1, kPlain},
+    {"ours_bilinear", Renderer::Softsgl, Stage::WholeFrame, 1, kBilinear},
+    {"ours_dither", Renderer::Softsgl, Stage::WholeFrame, 1, kDither},
+    {"ours_aa2", Renderer::Softsgl, Stage::WholeFrame, 1, kAntialias2},
+    {"ours_aa2_threads:2", Renderer::Softsgl, Stage::WholeFrame, 2, kAntialias2},
+    {"ours_all", Renderer::Softsgl, Stage::WholeFrame, 1, kAll},
+    {"llvmpipe_empty_frame", Renderer::Llvmpipe, Stage::EmptyFrame, 1, kPlain},
+    {"llvmpipe_bilinear", Renderer::Llvmpipe, Stage::WholeFrame, 1, kBilinear},
+    {"llvmpipe_x2", Renderer::Llvmpipe, Stage::WholeFrame, 1, kAntialias2},
+    {"llvmpipe_bilinear_x2", Renderer::Llvmpipe, Stage::WholeFrame, 1, kBilinearAntialias2},
+};
+
+void frameVariant(benchmark::State& state, const Scene& scene, const Variant& v) {
+    if (v.renderer == Renderer::Llvmpipe)
+        frameLlvmpipe(state, scene, v.stage, v.quality);
+    else
+        frameOurs(state, scene, v.stage, v.threads, v.quality);
+}
+
+// Registered by name, so that the thread count is part of it: every variant
+// of the first scene, then every variant of the next.
 const bool registered = [] {
-    auto frame = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    frame("frame_scene/llvmpipe", [](benchmark::State& s) { frameLlvmpipe(s, light()); });
-    frame("frame_scene/ours",
-          [](benchmark::State& s) { frameOurs(s, light(), Stage::WholeFrame, 1); });
-    frame("frame_scene/ours_threads:2",
-          [](benchmark::State& s) { frameOurs(s, light(), Stage::WholeFrame, 2); });
-    frame("frame_scene/ours_render_only",
-          [](benchmark::State& s) { frameOurs(s, light(), Stage::RenderOnly, 1); });
-    frame("frame_scene/ours_empty_frame",
-          [](benchmark::State& s) { frameOurs(s, light(), Stage::EmptyFrame, 1); });
-    frame("frame_scene/ours_bilinear",
-          [](benchmark::State& s) { frameOurs(s, light(), Stage::WholeFrame, 1, kBilinear); });
-    frame("frame_scene/llvmpipe_bilinear",
-          [](benchmark::State& s) { frameLlvmpipe(s, light(), true); });
-    frame("frame_heavy/llvmpipe", [](benchmark::State& s) { frameLlvmpipe(s, heavy()); });
-    frame("frame_heavy/ours",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 1); });
-    frame("frame_heavy/ours_threads:2",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 2); });
-    frame("frame_heavy/ours_render_only",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::RenderOnly, 1); });
-    frame("frame_heavy/ours_render_only_threads:2",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::RenderOnly, 2); });
-    frame("frame_heavy/ours_bilinear",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 1, kBilinear); });
-    frame("frame_heavy/ours_dither",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 1, kDither); });
-    frame("frame_heavy/ours_aa2",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 1, kAntialias2); });
-    frame("frame_heavy/ours_aa2_threads:2",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 2, kAntialias2); });
-    frame("frame_heavy/ours_all",
-          [](benchmark::State& s) { frameOurs(s, heavy(), Stage::WholeFrame, 1, kAll); });
-    frame("frame_heavy/llvmpipe_bilinear",
-          [](benchmark::State& s) { frameLlvmpipe(s, heavy(), true); });
-    frame("frame_heavy/llvmpipe_x2",
-          [](benchmark::State& s) { frameLlvmpipe(s, heavy(), false, 2); });
+    for (const NamedScene& s : kScenes)
+        for (const Variant& v : kVariants) {
+            const std::string name = std::string(s.name) + "/" + v.name;
+            auto fn = [s, v](benchmark::State& state) { frameVariant(state, s.scene(), v); };
+            benchmark::RegisterBenchmark(name.c_str(), fn)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     return true;
 }();
 
